The single-instance tests check another process in one direction alone: a second instance takes the guard and the test's own process finds it taken. They should also cover another instance being turned away while this one holds the guard, both in the runtime folder and in /tmp, and several instances started together, of which exactly one may win. When the guard cannot be made, another instance should be seen to start without it, and the test should be able to tell that from being turned away. These are the situations the guard exists for.

The helper `startHolder` starts the test program again with `kHoldGuardVariable` set and reads its output until "holding" appears. It can serve just one scenario, a child that takes the guard, because a child that prints "refused" makes its `ASSERT_FALSE` fail. So a child that is rightly turned away cannot be expressed, although this is what happens when a user starts the program twice.

The child's own report is also too coarse. It prints "refused" when `running` is true, but also when `running` is false and `mutex.isHeld()` is false. Those are opposite outcomes. In the first case the program must not go on, and in the second `IsAlreadyRunning` lets it start without a guard. A test that accepted "refused" as proof of a taken guard would also pass if the child had merely failed to create the lock file.

The atomicity promise needs attention as well. The guard is documented as testing and taking in one atomic step, and the way to exercise that is to have several processes call for the same name at nearly the same time. `startHolder` waits for the child's answer before it returns, so calling it several times would line the children up one after another instead of letting them compete.

The natural move is to split starting from reading. `launch` sets up the environment, starts the process and waits until it is started. `answerOf` reads output until one of the three answers is in it. `startHolder` then becomes those two in sequence plus the requirement that the answer is `kHolding`, so it is as strict as it is today: a refusal still fails it, and so does silence.

The answers become the constants `kHolding`, `kRefused` and `kUnguarded`, shared by the child that prints them and the parent that compares them. The child now picks `kRefused` when `running` is true, `kHolding` when it is false and the mutex is held, and `kUnguarded` otherwise. Take a child whose runtime folder is missing, so that `running` is false and `isHeld()` is false. The present expression prints "refused", while the new one prints "unguarded". For a child that meets a taken guard, `running` is true and both print "refused".

`answerOf` reads what is already buffered before it waits. The present loop waits first, which is fine when a single child is read straight after it starts. With several children, one may have answered long before its turn, and I do not want the correctness of the read to depend on whether Qt has already moved that output into its buffer. Reading first and calling `waitForReadyRead` only when no answer is there yet works in both situations. If nothing comes within 20000 milliseconds, or the child ends without an answer, the helper records a failure with the output so far and returns an empty string, which matches none of the answers.

Several checks need just one question put to a fresh process, so `askAnotherInstance` launches a child, takes its answer, closes its input and waits for it to finish. The child already loops on `std::getchar()` until `EOF`, so closing the write channel ends it without a signal. That matters for the caller: when the function returns, the child is gone, and a guard it took goes with it. The comment in the child speaks only of the parent going away, so it has to mention the closed input too.

I could have the children print a ready line and wait for a go signal, which would bring their calls closer together. I leave that out. It needs a second exchange over standard input and a more complicated child, while the gain is only a tighter overlap. `launch` returns once the process has started, without waiting for its answer, so five launches in a row will probably overlap well during start-up. The expected result does not depend on the timing in any case: whatever the order, one child must hold and the other four must be refused, because all of them stay alive until their input is closed.

The opposite alternative is threads or several `InstanceMutex` objects inside one process. The existing test already opens the guard twice in one process, and that is useful, but the product's situation is separate processes. The child mechanism is there, so using it costs little and tests the real thing.

For the direction that is missing, a new test lets this process take the guard and then asks another instance for the same name, expecting `kRefused`. It then asks for a different name and expects `kHolding`, which shows that the refusal comes from the name and not from some general failure in the child. Finally it asks for the first name again. The earlier refused child has exited by then, so this pins down that a turned-away instance coming and going does not free the guard of the one that runs.

The test with instances started together counts how many of the five report `kHolding` and expects 1. Each answer must also be either `kHolding` or `kRefused`, so a child that could not make the guard fails the test instead of passing as a loser. After that, the input of all five is closed, each is waited for, and this process takes the guard itself. That covers release after a normal end as well, while `GuardOfAKilledInstanceIsFreeAtOnce` covers the killed holder.

The two environment cases gain one line each. Without `XDG_RUNTIME_DIR` the child inherits the unset variable, because `launch` copies the system environment at the time it runs, so it should arrive at the same lock in /tmp and be refused while `mutex` is alive. I use `EXPECT_EQ` there, so a wrong answer does not leave the test early and skip `QFile::remove(path)`. With the runtime folder pointing at a missing directory, the child should answer `kUnguarded`, just as the call in this process returns false and leaves its mutex empty.

One weakness in the killed-holder test belongs to the same rework. The `ASSERT` macros inside `startHolder` return only from `startHolder`, so today a holder that never took the guard is followed by more checks and a kill that say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for `launch` in the loop over five instances. In `askAnotherInstance` I leave it out, since the function returns a value, and a failed start leads to an empty answer there.

The change touches test code alone, and nothing in the guard has to move for it. The added `<initializer_list>` and `<string>` includes are there for the list of answers and the returned text. The extra process starts make the tests somewhat slower, and I keep the number of competing instances at five for that reason: enough for real contention, still cheap to start. If the guard ever tested and took the lock in two steps, the count would be the check most likely to notice, though a race can always slip past one run.

@@ -15,11 +15,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace brevolta {
 namespace {
 
 const char kHoldGuardVariable[] = "BREVOLTA_TEST_HOLD_GUARD";
+
+// What another instance prints about its call for the guard.
+const char kHolding[] = "holding";
+const char kRefused[] = "refused";      // another instance has it
+const char kUnguarded[] = "unguarded";  // it cannot be made
 
 // A name no running program uses, fresh for every test.
 QString uniqueName() {
@@ -39,6 +46,21 @@
         }));
 }
 
+// Reads what instance prints until it tells how its call for the guard went.
+std::string answerOf(QProcess& instance) {
+    QByteArray out;
+    do {
+        out += instance.readAllStandardOutput();
+        for (const char* answer : {kHolding, kRefused, kUnguarded}) {
+            if (out.contains(answer)) {
+                return answer;
+            }
+        }
+    } while (instance.waitForReadyRead(20000));
+    ADD_FAILURE() << "no answer in: " << out.toStdString();
+    return {};
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,21 +68,31 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir_.path()));
     }
 
-    // Starts this test program again as another instance that takes the guard and keeps it
-    // until it is killed.
-    void startHolder(QProcess& holder, const QString& name) {
+    // Starts this test program again as another instance that calls for the guard, and does
+    // not wait for its answer. It runs until it is killed or its input is closed.
+    void launch(QProcess& instance, const QString& name) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kHoldGuardVariable), name);
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=SingleInstanceHolder.HoldsTheGuard")});
-        ASSERT_TRUE(holder.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains("holding")) {
-            ASSERT_TRUE(holder.waitForReadyRead(20000)) << out.toStdString();
-            out += holder.readAllStandardOutput();
-            ASSERT_FALSE(out.contains("refused")) << out.toStdString();
-        }
+        instance.setProcessEnvironment(env);
+        instance.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=SingleInstanceHolder.HoldsTheGuard")});
+        ASSERT_TRUE(instance.waitForStarted(10000));
+    }
+
+    // Launches an instance that has to take the guard, and waits until it has it.
+    void startHolder(QProcess& holder, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(launch(holder, name));
+        ASSERT_EQ(answerOf(holder), kHolding);
+    }
+
+    // The answer another instance gets for the guard; that instance has ended on return.
+    std::string askAnotherInstance(const QString& name) {
+        QProcess instance;
+        launch(instance, name);
+        const std::string answer = answerOf(instance);
+        instance.closeWriteChannel();
+        EXPECT_TRUE(instance.waitForFinished(10000));
+        return answer;
     }
 
     EnvironmentRestorer runtimeEnv_ = restoreEnvironment("XDG_RUNTIME_DIR");
@@ -90,10 +122,22 @@
     EXPECT_FALSE(IsAlreadyRunning(other, uniqueName()));
 }
 
+TEST_F(SingleInstanceTest, AnotherInstanceIsRefusedWhileThisOneHolds) {
+    const QString name = uniqueName();
+    InstanceMutex mutex;
+    ASSERT_FALSE(IsAlreadyRunning(mutex, name));
+    ASSERT_TRUE(mutex.isHeld());
+
+    EXPECT_EQ(askAnotherInstance(name), kRefused);
+    EXPECT_EQ(askAnotherInstance(uniqueName()), kHolding);
+    // A refused instance that came and went has not freed the guard.
+    EXPECT_EQ(askAnotherInstance(name), kRefused);
+}
+
 TEST_F(SingleInstanceTest, GuardOfAKilledInstanceIsFreeAtOnce) {
     const QString name = uniqueName();
     QProcess holder;
-    startHolder(holder, name);
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, name));
 
     InstanceMutex mutex;
     EXPECT_TRUE(IsAlreadyRunning(mutex, name));
@@ -107,6 +151,30 @@
     EXPECT_TRUE(mutex.isHeld());
     // The lock file stays behind; it is the lock that counts.
     EXPECT_TRUE(QFileInfo::exists(instanceLockPath(name)));
+}
+
+TEST_F(SingleInstanceTest, OfInstancesStartedTogetherOneTakesTheGuard) {
+    const QString name = uniqueName();
+    QProcess instances[5];
+    for (QProcess& instance : instances) {
+        ASSERT_NO_FATAL_FAILURE(launch(instance, name));
+    }
+    int holding = 0;
+    for (QProcess& instance : instances) {
+        const std::string answer = answerOf(instance);
+        EXPECT_TRUE(answer == kHolding || answer == kRefused) << answer;
+        holding += answer == kHolding ? 1 : 0;
+    }
+    EXPECT_EQ(holding, 1);
+
+    // Once they have all ended by themselves, the guard is free again.
+    for (QProcess& instance : instances) {
+        instance.closeWriteChannel();
+        EXPECT_TRUE(instance.waitForFinished(10000));
+    }
+    InstanceMutex mutex;
+    EXPECT_FALSE(IsAlreadyRunning(mutex, name));
+    EXPECT_TRUE(mutex.isHeld());
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheGuardLivesInTmpPerUser) {
@@ -121,6 +189,7 @@
         EXPECT_TRUE(QFileInfo::exists(path));
         InstanceMutex second;
         EXPECT_TRUE(IsAlreadyRunning(second, name));
+        EXPECT_EQ(askAnotherInstance(name), kRefused);
     }
     QFile::remove(path);
 }
@@ -130,9 +199,10 @@
     InstanceMutex mutex;
     EXPECT_FALSE(IsAlreadyRunning(mutex, uniqueName()));
     EXPECT_FALSE(mutex.isHeld());
-}
-
-// Not a test on its own: the instance that startHolder runs. Without the variable it skips.
+    EXPECT_EQ(askAnotherInstance(uniqueName()), kUnguarded);
+}
+
+// Not a test on its own: the instance that launch runs. Without the variable it skips.
 TEST(SingleInstanceHolder, HoldsTheGuard) {
     const QString name = qEnvironmentVariable(kHoldGuardVariable);
     if (name.isEmpty()) {
@@ -140,9 +210,9 @@
     }
     InstanceMutex mutex;
     const bool running = IsAlreadyRunning(mutex, name);
-    std::fputs(running || !mutex.isHeld() ? "refused\n" : "holding\n", stdout);
+    std::puts(running ? kRefused : mutex.isHeld() ? kHolding : kUnguarded);
     std::fflush(stdout);
-    // Wait to be killed; end by ourselves if the parent goes away without it.
+    // Wait to be killed; end by ourselves if the parent closes our input or goes away.
     while (std::getchar() != EOF) {
     }
 }
